Vector clipping goes wrong when a game has changed the stencil fail operations or the stencil read and write masks for its own drawing. SetStencil leaves those settings as the game left them, so clip shapes may not be marked, or clipped layers may leak. Clipping should work whatever the game chose for them, and the game should get its own values back when clipping is switched off.

SetStencil copies the given StencilState into m_stencil and writes its fields to the render state manager, starting with the enable flag, the reference and the function. StencilState has no field for RS_StencilFail, RS_StencilZFail, RS_StencilReadMask or RS_StencilWriteMask, so nothing here gives those four a value. Clipping therefore runs with whatever was last set in the shared manager, and a game that uses the stencil itself probably has a reason to change them.

Two inputs show the effect. Suppose RS_StencilWriteMask is 0 and a caller enables the stencil with function 8 (always) and pass operation 7 (increment) to mark a clip shape. At present the mask stays 0, so the increment writes no bits, and a following draw that needs the stencil to equal 1 finds no marked pixels. With the new code the mask becomes 255 and the mark is stored. Now suppose RS_StencilFail is 7 and a draw uses function 3 (equal) with reference 1. At present a pixel holding 0 fails the test but is raised to 1, so the next clipped draw leaks onto it. With the new code the fail operation is 1 (keep), and the pixel stays at 0.

I could write the four values on each call, but that would throw away the game's settings, and callers have no way to restore them because Stencil() returns only the StencilState. Adding fields to StencilState would push the problem onto each caller and alter the interface. Instead I save the four values when the stencil goes from off to on, set the clipping values, and put the saved ones back when it goes from on to off. The saved values sit at file scope beside the table of clipping values, which suits the single manager that RenderStates() returns.

The previous enable flag has to be read before m_stencil is overwritten, otherwise the transition cannot be detected. Nested clip levels call SetStencil with the stencil already on, and those calls must not save again, or the clipping values would replace the game's. A call that passes enable as false while it is already off touches none of the four. I use 255 for both masks, which covers an 8-bit stencil; that depth format is an assumption to confirm against the device code. It also remains to check that nothing resets or pops the render states between the two transitions, since the restored values would then be out of date.

A test should set the four states to unusual values such as 7, 7, 0 and 0, enable the stencil and expect 1, 1, 255 and 255. It should then call SetStencil again with another reference and the stencil still on, disable it, and expect 7, 7, 0 and 0. A further case should disable an already disabled stencil and expect the four states to be untouched.

@@ -54,6 +54,33 @@
     }
 }
 
+// The stencil render states that StencilState does not carry, each with the value clipping needs:
+// keep (1) where a test fails, and all bits of an 8-bit stencil read and written.
+struct ClipStencilSetting {
+    int index;
+    int32_t value;
+};
+constexpr ClipStencilSetting kClipStencil[] = {
+    {RS_StencilFail, 1},
+    {RS_StencilZFail, 1},
+    {RS_StencilReadMask, 0xFF},
+    {RS_StencilWriteMask, 0xFF},
+};
+// What those states held before clipping began, in the order of kClipStencil.
+int32_t g_savedStencil[std::size(kClipStencil)] = {};
+
+void GpuServices_BeginClipStencil(RenderStateManager& states) {
+    for (size_t i = 0; i < std::size(kClipStencil); ++i) {
+        g_savedStencil[i] = states.GetRenderState(kClipStencil[i].index);
+        states.SetRenderState(kClipStencil[i].index, kClipStencil[i].value);
+    }
+}
+
+void GpuServices_EndClipStencil(RenderStateManager& states) {
+    for (size_t i = 0; i < std::size(kClipStencil); ++i)
+        states.SetRenderState(kClipStencil[i].index, g_savedStencil[i]);
+}
+
 } // namespace
 
 // The local static is built on the first call and lives until the program exits, so the pointer
@@ -262,9 +289,17 @@
 
 // The state is kept as well as applied, so a caller can read Stencil(), change it for a while and
 // pass the old value back. Colour and depth writes are part of that state and are overwritten too.
+// The fail operations and the masks are not: they are saved when the stencil goes on and put back
+// when it goes off.
 void GpuRenderServices::SetStencil(const StencilState& state) {
+    const bool wasEnabled = m_stencil.enable;
     m_stencil = state;
     RenderStateManager& states = RenderStates();
+    // A change from on to on is a nested clip level and must not save the clipping values.
+    if (state.enable && !wasEnabled)
+        GpuServices_BeginClipStencil(states);
+    else if (!state.enable && wasEnabled)
+        GpuServices_EndClipStencil(states);
     states.SetRenderState(RS_StencilEnable, state.enable ? 1 : 0);
     states.SetRenderState(RS_StencilRef, state.reference);
     states.SetRenderState(RS_StencilFunc, state.function);
